The depot round trip can answer "ok" for a QDBM build that cannot append to a record, remove one, or read part of a value. It stores two keys, reads each one whole and counts them, and the one value it changes is simply overwritten. It should also cover appending, removal, a value's size, and partial reads, both into allocated memory and into a caller's buffer. It should confirm that QDBM refuses what it must: overwriting a kept record, removing a missing one, and writing through a reader. The saved file must show the same results when reopened. A build that passes still answers "ok".

The depot round trip is meant to say whether a build's hash database works, but it exercises a narrow slice of it. The writer's session makes three `dpput` calls, two with `DP_DOVER` and one with `DP_DKEEP`, reads "alpha" back, walks the keys, then syncs and optimizes. The reader's session reads "beta" and compares it with "second". No step in either session appends, removes, asks for a size or reads part of a value.

That matters because those are separate code paths in a hash store. A removal has to mark a record deleted and keep it out of searches and iteration. An append usually has to move the record to a larger place. The catalogue binds `dpout`, `dpvsiz` and `dpgetwb`, so a build has to export them, yet the round trip says nothing about whether they do their work.

Take a build whose `dpout` returns success but leaves the record where it is. Under the present lines `dpout` is never called, the loop counts alpha and beta, `keys` is 2, and the steps pass. With the new lines, "gamma" is stored beside the other two and then removed. A second `dpout` on it succeeds where it should fail, and the answer names `dpout` with "a removed record removed again".

Now take a build that treats `DP_DCAT` as an overwrite. Today nothing passes `DP_DCAT` in these steps, so "beta" reads back as "second" and all is well. In the new steps " half" is appended to "beta", which should then hold "second half", 11 bytes. The faulty build holds only the five bytes of " half", and the first `dpget` of "beta" after that reports "not the value stored".

The write plan that `storeplan` describes does append and remove, so one could argue that the written databases already cover this. They answer a different question, though: whether files made by one build read correctly in another. The round trip is the quick check of a single library, and its failure should name the operation at fault. A handful of records with known values does that better than a comparison of many.

I keep the existing steps and their order as far as I can. The first read of "alpha" still comes straight after the initial puts, so a build that cannot even store and fetch a value fails on the same step with the same words. The only addition ahead of that read is the put of "gamma", which joins the same condition and shares its "dpput" answer. The new changes to the records follow the read and come before the iteration.

Refusals need care, because a call that returns false may have failed for the wrong reason. `dpput` with `DP_DKEEP` on an existing key should set `DP_EKEEP`, removing a key that is gone should set `DP_ENOITEM`, and a put through a reader should set `DP_EMODE`. I put that comparison in one small helper, `depotrefused`. If the call goes through, it answers with `exercisewrong`. If the call fails with another code, it answers with `exercisefail`, which reports QDBM's own error. Checking the return value alone would let a broken file pass for a polite refusal.

The checks on the resulting records belong in one function, since they should hold at three moments: right after the changes, after `dpoptimize` has rewritten the file, and after the file is closed and reopened. Calling `exercisedepotread` at each of them catches the damage whether it came with the changes, with the rewrite or with the saving. Repeating the checks inline would invite the three copies to drift apart.

For the partial read I choose offset 4 and a limit of 5. In "second half" that gives "nd ha", which takes two bytes from the first put and three from the appended text. A build that ignores the offset returns "secon", and one that ignores the limit returns "nd half", so either mistake shows. I stay away from an offset at or past the end of the value, where the expected result is less obvious and would make the check a matter of interpretation.

`dpgetwb` writes into memory the caller owns and, by its documented contract, adds no terminating zero. I fill the buffer with eight '#' characters and expect "nd ha###" afterwards, with a return value of 5. The comparison uses `std::memcmp` over the whole array, including its final zero, so a stray terminator is caught as well as wrong bytes. The buffer also has room for all seven bytes of "nd half", so a build that merely ignores the limit is reported without writing past the array.

The iteration count stays at 2, because "gamma" is gone by then. The count alone is weaker now, however: a walk that gave "gamma" and missed "beta" would also count two. So the loop compares each key with "gamma" before freeing it and answers "a removed key given" if it matches. The comparison is made while the key is still allocated, and the return comes after `cbfree`, so nothing leaks on that path.

The record count from `dprnum` is checked beside the reads, which makes the library's own tally agree with what was stored. Absence of "gamma" is tested with `dpvsiz` rather than `dpget`, since a wrong answer from `dpget` would hand over a region that then needs releasing. Here -1 together with `DP_ENOITEM` is the right result, and any other size means that the removed record is still found.

In the reader's session the put is tried only when the reads succeeded, so that its answer does not replace an earlier failure. The status still passes through `exerciseclosed`, and the handle is closed whatever happened before. The put uses a key that is not in the file, so `DP_DOVER` has nothing else to object to and the refusal can only concern the mode. The comments that speak of two keys from three calls, and of what the second session reads, have to change with the steps.

A test should pin down that a sound library still answers "ok" for this family. Beyond that, the useful cases are libraries with a single fault each: a `dpout` that does nothing, an append that overwrites, and a `dpgetwb` that adds a zero. Each should give `checkfailed` and name the right function. Whether the project's test fakes can express such faults still has to be checked.

@@ -7,13 +7,59 @@
 
 namespace {
 
+/* The verdict on a call that QDBM has to refuse with the error code want. done says whether the call
+ * went through all the same, and what describes that; a refusal with another code is a failure in
+ * the words of that code. */
+int depotrefused(bool done, int want, std::string *answer, const char *step, const char *what) {
+  if (done) return exercisewrong(answer, step, what);
+  if (*qdbmapi.dpecodeptr() != want) return exercisefail(answer, step);
+  return checkcomplete;
+}
+
+/* Reads what the writer's changes leave: beta whole, its size, a part of it, and the same part into
+ * a buffer of the caller's; then gamma, which is gone, and the number of records. */
+int exercisedepotread(DEPOT *depot, std::string *answer) {
+  const std::string want = "second half";
+  int sp = 0;
+  char *value = qdbmapi.dpget(depot, "beta", -1, 0, -1, &sp);
+  if (exerciseread(value, sp, want, answer, "dpget", "not the value stored") != checkcomplete) {
+    return checkfailed;
+  }
+  const int size = qdbmapi.dpvsiz(depot, "beta", -1);
+  if (size == -1) return exercisefail(answer, "dpvsiz");
+  if (size != static_cast<int>(want.size())) {
+    return exercisewrong(answer, "dpvsiz", "not the size of the value stored");
+  }
+  // Five bytes from offset 4 span the end of the first put and the start of the text appended.
+  value = qdbmapi.dpget(depot, "beta", -1, 4, 5, &sp);
+  if (exerciseread(value, sp, "nd ha", answer, "dpget", "a wrong part") != checkcomplete) {
+    return checkfailed;
+  }
+  // dpgetwb adds no zero after the part, so the rest of the buffer must keep its filling.
+  char part[] = "########";
+  const int got = qdbmapi.dpgetwb(depot, "beta", -1, 4, 5, part);
+  if (got == -1) return exercisefail(answer, "dpgetwb");
+  if (got != 5 || std::memcmp(part, "nd ha###", sizeof part) != 0) {
+    return exercisewrong(answer, "dpgetwb", "a wrong part");
+  }
+  if (depotrefused(qdbmapi.dpvsiz(depot, "gamma", -1) != -1, DP_ENOITEM, answer, "dpvsiz",
+                   "a removed record found") != checkcomplete) {
+    return checkfailed;
+  }
+  const int records = qdbmapi.dprnum(depot);
+  if (records == -1) return exercisefail(answer, "dprnum");
+  if (records != 2) return exercisewrong(answer, "dprnum", "not the two records left");
+  return checkcomplete;
+}
+
 /* The writer's steps on a new database; the caller closes it. */
 int exercisedepotwrite(DEPOT *depot, std::string *answer) {
   // A size of -1 has the library take the string's own length. "beta" is new, so DP_DKEEP stores
-  // it; the third call overwrites "first". That leaves two keys: alpha with "one" and beta with
-  // "second".
+  // it; the last call overwrites "first". That leaves three keys: alpha with "one", beta with
+  // "second" and gamma, which is there to be removed.
   if (!qdbmapi.dpput(depot, "alpha", -1, "first", -1, DP_DOVER) ||
       !qdbmapi.dpput(depot, "beta", -1, "second", -1, DP_DKEEP) ||
+      !qdbmapi.dpput(depot, "gamma", -1, "third", -1, DP_DOVER) ||
       !qdbmapi.dpput(depot, "alpha", -1, "one", -1, DP_DOVER)) {
     return exercisefail(answer, "dpput");
   }
@@ -22,6 +68,19 @@
   if (exerciseread(value, sp, "one", answer, "dpget", "not the value stored") != checkcomplete) {
     return checkfailed;
   }
+  // Now that beta is there, DP_DKEEP must leave it alone, and DP_DCAT makes it "second half".
+  if (depotrefused(qdbmapi.dpput(depot, "beta", -1, "other", -1, DP_DKEEP) != 0, DP_EKEEP, answer,
+                   "dpput", "a record to keep overwritten") != checkcomplete) {
+    return checkfailed;
+  }
+  if (!qdbmapi.dpput(depot, "beta", -1, " half", -1, DP_DCAT)) return exercisefail(answer, "dpput");
+  // A record can be removed once; the second time there is none.
+  if (!qdbmapi.dpout(depot, "gamma", -1)) return exercisefail(answer, "dpout");
+  if (depotrefused(qdbmapi.dpout(depot, "gamma", -1) != 0, DP_ENOITEM, answer, "dpout",
+                   "a removed record removed again") != checkcomplete) {
+    return checkfailed;
+  }
+  if (exercisedepotread(depot, answer) != checkcomplete) return checkfailed;
   if (!qdbmapi.dpiterinit(depot)) return exercisefail(answer, "dpiterinit");
   int keys = 0;
   // dpiternext hands over an allocated key, freed here on each turn. It gives null both at the end
@@ -29,17 +88,21 @@
   // normal end.
   while (char *key = qdbmapi.dpiternext(depot, &sp)) {
     ++keys;
+    const bool removed = std::string(key, static_cast<std::size_t>(sp)) == "gamma";
     qdbmapi.cbfree(key);
+    if (removed) return exercisewrong(answer, "dpiternext", "a removed key given");
   }
   if (*qdbmapi.dpecodeptr() != DP_ENOITEM) return exercisefail(answer, "dpiternext");
   if (keys != 2) return exercisewrong(answer, "dpiternext", "not the two keys stored");
   if (!qdbmapi.dpsync(depot)) return exercisefail(answer, "dpsync");
   if (!qdbmapi.dpoptimize(depot, -1)) return exercisefail(answer, "dpoptimize");
-  return checkcomplete;
-}
-
-// Two sessions on one file: the first writes and closes, the second opens it as a reader, so
-// "beta" is read from what was saved, after dpsync and dpoptimize.
+  // dpoptimize has rewritten the file, so the records are read once more through this handle.
+  return exercisedepotread(depot, answer);
+}
+
+// Two sessions on one file: the first writes and closes, the second opens it as a reader, so the
+// append and the removal are checked in what was saved, after dpsync and dpoptimize. The reader
+// must also refuse to write.
 int depotexercise(std::string *answer) {
   DEPOT *depot = qdbmapi.dpopen("depot", DP_OWRITER | DP_OCREAT | DP_OTRUNC, -1);
   if (depot == nullptr) return exercisefail(answer, "dpopen");
@@ -50,9 +113,11 @@
   if (status != checkcomplete) return status;
   depot = qdbmapi.dpopen("depot", DP_OREADER, -1);
   if (depot == nullptr) return exercisefail(answer, "dpopen");
-  int sp = 0;
-  char *value = qdbmapi.dpget(depot, "beta", -1, 0, -1, &sp);
-  status = exerciseread(value, sp, "second", answer, "dpget", "not the value stored");
+  status = exercisedepotread(depot, answer);
+  if (status == checkcomplete) {
+    status = depotrefused(qdbmapi.dpput(depot, "delta", -1, "fourth", -1, DP_DOVER) != 0, DP_EMODE,
+                          answer, "dpput", "a record stored by a reader");
+  }
   status = exerciseclosed(status, qdbmapi.dpclose(depot), answer, "dpclose");
   return status == checkcomplete ? exerciseok(answer) : status;
 }
